The two report functions of the status manager, `exportHistoryStatus` and `exportHistoryStatusEVT`, repeat the same null checks on the status record from creation to exit. The conditions for resuming an event timer and for dumping a record to the detail trace are copied at their call sites, so a change to either rule has to be made several times. Please simplify this so that each rule is stated once. Statuses, `*out` values, error lines and timer behaviour must stay the same. When a record cannot be created, the detail lines about the missing record may disappear.

Both report functions start the same way. If the table has no record they call `newStatusRecord`, trace an error if that returns null, and otherwise call `takeTrigger`. After that, neither function knows whether it holds a record. `exportHistoryStatus` therefore wraps its counting in `if (record)`, and `exportHistoryStatusEVT` tests `record && status == QVX_Success`. Both then pick `*out` with a conditional expression on the same pointer. The only case behind all these tests is a failed creation, which is settled in the first few lines.

The second repetition concerns the event timer. `exportHistoryStatusEVT`, `eventTimerExpired`, `exportHistoryFinish` and `exportReturned` each test `timer_running` before they call `resumeEventTimer`, and the last two also test `pureEventType == 1`. The function itself checks only `stopping_` before it goes on to `resumeTimer`. The rule that only an event record with an idle timer is resumed therefore exists only as a habit of the callers.

The third repetition is the detail dump. Five functions wrap one `TRC` line and a `printStatusRecord` call in `TRC_ON(TRC_DETAIL)`. The `TRC` macro already tests its class, so the wrapper matters only for `printStatusRecord`, which goes on to prepare its text even when the class is off. That test belongs inside `printStatusRecord`.

I want to settle the failed creation first. Once the record has been found or created, a null pointer leads to `*out` being set to `QVX_InternalError` and an immediate return of the status that `newStatusRecord` stored. Everything below that point can use the record without asking again. The roll-off path then reads as count, check the state, compare with the trigger, report.

The error line "Unable to create new status record" has the same text in both functions and can be produced only when `newStatusRecord` returns null. Its catch block is the one place where it returns null, so the line can move there, directly after the line about the failed allocation. The order and the text of the two error lines do not change. Only the function and line number that a trace file shows next to the second one differ.

Take a roll-off report for a new table when memory runs out. Today `newStatusRecord` stores `QVX_NoMemory` and returns null, the caller traces the second error line, skips the counting block, sets `*out` to `QVX_InternalError` and returns `QVX_NoMemory`. With the new code both error lines come from `newStatusRecord`, and the early return gives the same `QVX_NoMemory` and the same `*out`. What disappears is the exit line at detail level and the line "Input StatusRecord is NULL", which add nothing to the two error lines.

In the event path the early return allows a further simplification. The only remaining failure before the timer step is a record without `exportParms`. The function can therefore have one branch for that error and one branch that compares the arguments, arms the timer and adds the rows. The intermediate test of `status` is no longer needed. A record that has just been created now passes through `compareExportParms` as well. It holds a copy of the same arguments, so the comparison finds them equal and replaces nothing. The cost is one comparison in the life of a table.

For the timer, I put the test at the top of `resumeEventTimer`: a record whose `pureEventType` is not 1, or whose timer is running, returns `QVX_Success` at once. It has to come before the `stopping_` test. Today a caller with a running timer does not enter the function and keeps its success status, so a running timer must not be answered with `QVX_InternalError`.

Consider a failed export of a roll-off table, where `exportHistoryFinish` receives 72. Today the condition `pureEventType == 1` is false, so `status` remains `QVX_Success`. With the new code `resumeEventTimer` is called, sees type 0 and returns `QVX_Success`, which is assigned to `status`. For an event record with `timer_running` at 0, both versions reach the `stopping_` test and, unless the manager is stopping, `resumeTimer`, and return what follows from it. With `timer_running` at 1, both versions leave the timer alone.

The event path still has to choose between adding and resuming. It keeps `record->timer_handle ? resumeEventTimer(*record) : addEventTimer(*record)`, only without the test in front. A timer that is running has a handle, so it goes to `resumeEventTimer` and returns there at once. A record whose timer could not be added has handle 0 and gets another attempt on this report, as it does now.

I considered a shared member function that finds or creates the record and fills `*out`. It would have to be declared in the class, and the header should not change for an internal clean-up. A free function is no substitute, because `newStatusRecord` and `printStatusRecord` are private. A scope guard for the exit trace would also work, but it would run string formatting in a destructor, where an exception ends the process. Early returns and tests inside the existing functions need neither.

`printStatusRecord` loses its null branch, because after this change each of its callers has a record in hand. Its comment says that callers may pass the record they failed to create, so that comment has to change with it. The parameter remains a pointer, since the declaration is not touched. While the detail class is off, each report for a table that has a record now costs one extra call that returns after testing the flags, and a report that creates the record costs two. I accept that here, because a report also takes a lock and searches the records.

The trace flags cannot disagree in practice. The caller and `printStatusRecord` belong to the same trace unit, and the filter is set per unit, so both see the same classes unless somebody replaces the filter between the two calls. In that case a heading line might appear without its dump, or a dump without its heading, which is harmless.

The existing tests of the status manager should pass unchanged, since they use only the public functions. The behaviour worth pinning down is an event report for a table whose record was created by the roll-off path, which must return `QVX_InternalError` and start no timer. A failed finish on a roll-off record must still return `QVX_Success`. A second event report while the timer runs must succeed without adding another timer.

@@ -247,32 +247,29 @@
   std::lock_guard<QVLock> g(lock);
   int status = QVX_Success;
   StatusRecord* record = findStatusRecord(parms.tablename);
+  if (record)
+    takeTrigger(*record, trigger);
+  else
+    record = newStatusRecord(trigger, 0, parms, &status);
   if (!record) {
-    record = newStatusRecord(trigger, 0, parms, &status);
-    if (!record)
-      TRC_ERR("Unable to create new status record, error %d, for %s", status, parms.tablename.c_str());
-  } else {
-    takeTrigger(*record, trigger);
-  }
-  if (record) {
-    ++record->rolloffCounter;
-    if (runningOrQueued(record->exportState)) {
-      status = QVX_ExportInProgress;
-      TRC(TRC_STATE, "Export in-progress, state %d, table %s", record->exportState,
-          record->tableName.c_str());
-    } else if (record->rolloffCounter >= record->rolloffTrigger) {
-      // If queueing fails, the counter stays at or above the trigger, so the next report tries
-      // again.
-      status = queueExportRequest(*record, parms);
-    }
+    if (out) *out = QVX_InternalError;
+    return status;
+  }
+  ++record->rolloffCounter;
+  if (runningOrQueued(record->exportState)) {
+    status = QVX_ExportInProgress;
+    TRC(TRC_STATE, "Export in-progress, state %d, table %s", record->exportState,
+        record->tableName.c_str());
+  } else if (record->rolloffCounter >= record->rolloffTrigger) {
+    // If queueing fails, the counter stays at or above the trigger, so the next report tries
+    // again.
+    status = queueExportRequest(*record, parms);
   }
   // This is the outcome of the table's last finished export, not of the request just made; a new
   // record gives 0.
-  if (out) *out = record ? record->exportStatus : QVX_InternalError;
-  if (TRC_ON(TRC_DETAIL)) {
-    TRC(TRC_DETAIL, "At exit, table: %s", parms.tablename.c_str());
-    printStatusRecord(record);
-  }
+  if (out) *out = record->exportStatus;
+  TRC(TRC_DETAIL, "At exit, table: %s", parms.tablename.c_str());
+  printStatusRecord(record);
   return status;
 }
 
@@ -284,37 +281,34 @@
   std::lock_guard<QVLock> g(lock);
   int status = QVX_Success;
   StatusRecord* record = findStatusRecord(parms.tablename);
+  if (record)
+    takeTrigger(*record, trigger);
+  else
+    record = newStatusRecord(trigger, 1, parms, &status);
   if (!record) {
-    record = newStatusRecord(trigger, 1, parms, &status);
-    if (!record)
-      TRC_ERR("Unable to create new status record, error %d, for %s", status, parms.tablename.c_str());
+    if (out) *out = QVX_InternalError;
+    return status;
+  }
+  // Arguments are kept only for records created by this path, so an empty value means the
+  // roll-off path created the table's record first. A record's type does not change afterwards.
+  if (!record->exportParms) {
+    TRC_ERR("Expected pointer for statusRec exportParms is NULL!");
+    printStatusRecord(record);
+    status = QVX_InternalError;
   } else {
-    takeTrigger(*record, trigger);
-    // Arguments are kept only for records created by this path, so an empty value means the
-    // roll-off path created the table's record first. A record's type does not change afterwards.
-    if (!record->exportParms) {
-      TRC_ERR("Expected pointer for statusRec exportParms is NULL!");
-      printStatusRecord(record);
-      status = QVX_InternalError;
-    } else if (!compareExportParms(*record->exportParms, parms)) {
+    if (!compareExportParms(*record->exportParms, parms)) {
       TRC(TRC_STATE, "Export arguments of table %s changed: keeping the new ones", record->tableName.c_str());
       // Takes effect at the next firing; a request already queued holds its own copy and runs with
       // the old arguments.
       record->exportParms = parms;
     }
-  }
-  if (record && status == QVX_Success) {
     // A record whose timer could not be added (no timer manager then) gets one now.
-    if (!record->timer_running)
-      status = record->timer_handle ? resumeEventTimer(*record) : addEventTimer(*record);
+    status = record->timer_handle ? resumeEventTimer(*record) : addEventTimer(*record);
     record->batch_rowcnt += rows;
   }
-  if (out) *out = record ? record->exportStatus : QVX_InternalError;
-  if (TRC_ON(TRC_DETAIL)) {
-    TRC(TRC_DETAIL, "Before exit, object: %s, status %d", record ? record->objectName.c_str() : "NULL",
-        status);
-    printStatusRecord(record);
-  }
+  if (out) *out = record->exportStatus;
+  TRC(TRC_DETAIL, "Before exit, object: %s, status %d", record->objectName.c_str(), status);
+  printStatusRecord(record);
   return status;
 }
 
@@ -349,12 +343,10 @@
     // retries.
     status = queueExportRequest(*record, *record->exportParms);
     // Nothing was queued: the timer tries again one interval later.
-    if (status != QVX_Success && !record->timer_running) resumeEventTimer(*record);
-  }
-  if (TRC_ON(TRC_DETAIL)) {
-    TRC(TRC_DETAIL, "Before exit, object: %s", record->objectName.c_str());
-    printStatusRecord(record);
-  }
+    if (status != QVX_Success) resumeEventTimer(*record);
+  }
+  TRC(TRC_DETAIL, "Before exit, object: %s", record->objectName.c_str());
+  printStatusRecord(record);
   return status;
 }
 
@@ -412,12 +404,10 @@
     // the export again.
     record->exportState = StateFailed;
     // A failed event export is retried one interval later.
-    if (record->pureEventType == 1 && !record->timer_running) status = resumeEventTimer(*record);
-  }
-  if (TRC_ON(TRC_DETAIL)) {
-    TRC(TRC_DETAIL, "Status record updated: ");
-    printStatusRecord(record);
-  }
+    status = resumeEventTimer(*record);
+  }
+  TRC(TRC_DETAIL, "Status record updated: ");
+  printStatusRecord(record);
   return status;
 }
 
@@ -446,7 +436,7 @@
   // The roll-off counter is not reset even on success, so the table remains due and its next
   // report queues it again.
   record->exportState = status == QVX_Success ? StateDone : StateFailed;
-  if (record->pureEventType == 1 && !record->timer_running) resumeEventTimer(*record);
+  resumeEventTimer(*record);
   return QVX_Success;
 }
 
@@ -482,14 +472,13 @@
   } catch (const std::bad_alloc&) {
     TRC_ERR("Unable to allocate StatusRecord structure, table %s", parms.tablename.c_str());
     *status = QVX_NoMemory;
+    TRC_ERR("Unable to create new status record, error %d, for %s", *status, parms.tablename.c_str());
     return nullptr;
   }
   // Read back from the vector because the local pointer was emptied by the move.
   StatusRecord* added = records_.back().get();
-  if (TRC_ON(TRC_DETAIL)) {
-    TRC(TRC_DETAIL, "Added new status record: ");
-    printStatusRecord(added);
-  }
+  TRC(TRC_DETAIL, "Added new status record: ");
+  printStatusRecord(added);
   return added;
 }
 
@@ -574,8 +563,11 @@
   return QVX_Success;
 }
 
+// Callers need not look at the record first: a roll-off record, which has no timer, and a timer
+// that already runs are left as they are and count as success, even while the manager stops.
 int QVExporterStatus::resumeEventTimer(StatusRecord& record) {
   TRC_ENTRY("resumeEventTimer");
+  if (record.pureEventType != 1 || record.timer_running) return QVX_Success;
   if (stopping_) return QVX_InternalError;
   int rc = resumeTimer(record.timer_handle);
   if (rc != TIMER_Success) {
@@ -588,14 +580,11 @@
   return QVX_Success;
 }
 
-// Accepts null, so callers can pass the record they failed to create. For a real record the caller
-// holds `lock`, because the fields are read directly.
+// Does nothing while the detail class is off, so callers need no test of their own. `r` is never
+// null, and the caller holds `lock`, because the fields are read directly.
 void QVExporterStatus::printStatusRecord(const StatusRecord* r) {
   TRC_ENTRY("printStatusRecord");
-  if (!r) {
-    TRC(TRC_DETAIL, "Input StatusRecord is NULL");
-    return;
-  }
+  if (!TRC_ON(TRC_DETAIL)) return;
   std::string kept;
   if (const auto& p = r->exportParms)
     kept = qvFormat(
